Once the administrator has corrected a player from the ratings window, that window does not read the ratings again, so the correction does not appear until the ratings are reopened. While the ratings window is showing, a correction made in the management window opened from it should bring the grid up to date. The grid should stay on the player being managed, or go to the first row if that player is gone. A hidden ratings window must leave the shared query alone. Trouble in refreshing the grid must not pass for a failed correction.

ManagePlayers moves IBPlayers to the clicked row, reads the name and points, creates the management window if needed and calls OpenFor. After that the ratings window takes no further part. TPlayerManagement offers a Corrected callback that it calls after every correction, and the callback is meant for reading the ratings grid again, but ManagePlayers never assigns it. The only place in these lines that runs the ratings statement is OpenRatings, which also centres and shows the window.

The effect is probably worse than an outdated number. A TDModule::Transaction closes the shared queries unless it is told to keep IBPlayers open, and a closed query leaves its grid without rows. A rename or a change of points writes a player, so it probably empties the ratings grid behind the management window. Button3 would then read P_NAME from a closed query, which throws DbError.

The simplest answer would be to assign Corrected a call to OpenRatings. I decide against that because OpenRatings ends with ShowCentred, so every correction would move the ratings window back to the centre and show it even if the user had closed it. It would also put the cursor back on the first row. I therefore move the statement, Open and the IsEmpty check into a file-local ReadRatings that returns whether there is a row. OpenRatings uses it and then does the same work as before. File-local functions are enough here, since the helpers need only the query and, in FindPlayer, the player's code, and the class declaration stays as it is.

The refreshed grid should stay on the managed player, and neither the row number nor the name identifies that player reliably. New points can move the row, and a rename changes the name. The code is the stable key, so ManagePlayers now reads P_CODE together with the name and points, and the callback captures it by value. FindPlayer walks the cursor from the first row until P_CODE matches and returns that row. Its cost grows with the player's position in the ratings, which is acceptable after a manual correction. I then call selectRow on the grid, so that the highlighted row agrees with the query's current row.

Take three players with codes 2, 3 and 4 and with 120, 90 and 40 points, and let the administrator open row 2, which is code 4, and set its points to 100. Under the present lines Corrected is empty, so nothing runs the ratings statement after the change. Under the new lines the rows come back in the order 2, 4, 3, FindPlayer returns 1, and the grid selects row 1. If player 4 is instead merged into another player and its row disappears, the loop reaches Eof, First puts the cursor back, and row 0 is selected.

IBPlayers is shared, and the module can also point it at the player list or at a player's opponents. The management window is separate and can outlast a hidden ratings window, so a refresh at that moment could take the rows away from another dialog. The callback therefore returns at once when isVisible is false. Nothing is lost by that, because OpenRatings reads the ratings afresh before it shows the window.

When the callback runs, the correction has already been made, so an error from reading the grid must not travel back into the management window and look like a failed correction. The refresh runs through RunServerStep inside DropErrors: an unreachable server is told in a notice, and any other error is dropped. The two buttons then keep the state they had. I assign Corrected only after OpenFor returns, so that if OpenFor throws, a management window still open for an earlier player keeps its own code. Each successful ManagePlayers call replaces any callback assigned before it.

A test should open the ratings, manage a row whose points will change its position, make the correction and check that the grid's current row and IBPlayers both stand on the same P_CODE with the new points. A second case should remove the managed player by a merge and expect row 0. A third should hide the ratings window, point IBPlayers at another statement, call Corrected and check that this statement is still in place.

@@ -2,8 +2,9 @@
  * Shows the ratings dialog: a grid of each registered player's number, name and points read
  * through the shared module_.IBPlayers query. Its buttons fill Form8's journal through
  * module_.IBGames with all games or with the selected player's games, and a context menu opens
- * player management for a clicked row. OpenRatings must run before the dialog is used, since it
- * loads the query that the grid and the buttons read.
+ * player management for a clicked row; after a correction there the grid reads the ratings again
+ * and stays on that player. OpenRatings must run before the dialog is used, since it loads the
+ * query that the grid and the buttons read.
  */
 #include "shell/Unit7.h"
 
@@ -20,6 +21,29 @@
 using namespace shell;
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Opens the query on the ratings and tells whether there is any row.
+bool ReadRatings(db::TQuery& players) {
+    players.SetSQL(db::sql::Ratings());
+    players.Open();
+    // SQLite reports no row count: ask for a first row instead.
+    return !players.IsEmpty();
+}
+
+// The row of the player with that code, or the first row when the player is gone. The cursor
+// is left on the row returned.
+int FindPlayer(db::TQuery& players, const QString& code) {
+    for (players.First(); !players.Eof(); players.Next()) {
+        if (players.FieldAsString(QStringLiteral("P_CODE")) == code)
+            return players.RecNo();
+    }
+    players.First();
+    return 0;
+}
+
+} // namespace
 
 TForm7::TForm7(db::TDModule& module, QWidget* parent)
     : TFormBase(QStringLiteral("Рейтинги игроков"), QSize(416, 300), Frame::Dialog, parent),
@@ -82,10 +106,7 @@
 }
 
 void TForm7::OpenRatings() {
-    module_.IBPlayers.SetSQL(db::sql::Ratings());
-    module_.IBPlayers.Open();
-    // SQLite reports no row count: ask for a first row instead.
-    const bool any = !module_.IBPlayers.IsEmpty();
+    const bool any = ReadRatings(module_.IBPlayers);
     // On an empty table both buttons stay disabled, since Button3 reads a current row that would
     // not exist.
     Button2->setEnabled(any);
@@ -131,8 +152,24 @@
     module_.IBPlayers.MoveTo(row);
     const QString name = module_.IBPlayers.FieldAsString(QStringLiteral("P_NAME"));
     const qint64 points = module_.IBPlayers.FieldAsInteger(QStringLiteral("P_POINTS"));
+    const QString code = module_.IBPlayers.FieldAsString(QStringLiteral("P_CODE"));
     // The management window is created on first use and reused afterwards.
     if (!management_)
         management_ = std::make_unique<TPlayerManagement>(module_);
     management_->OpenFor(name, points);
+    // The player is found again by code, since a correction can change both the name and the row.
+    management_->Corrected = [this, code] {
+        // While this window is hidden, another one may be using the shared query.
+        if (!isVisible())
+            return;
+        // The correction is already made, so a failing refresh must not reach its caller.
+        DropErrors([&] {
+            RunServerStep([&] {
+                const bool any = ReadRatings(module_.IBPlayers);
+                Button2->setEnabled(any);
+                Button3->setEnabled(any);
+                DBGrid->selectRow(FindPlayer(module_.IBPlayers, code));
+            });
+        });
+    };
 }
